The system library tests say little about the simulation's own controls, although other failure tests rely on them. Nothing in the fixture reads the per-entry call counter, and a test body cannot reset the simulation midway. I want forced results checked for creating a context, reading binary info, opening a DLC from memory, and reading record sizes, record data and records by type. Cover when the forced result starts, that it ends once cleared, and that the counter and call log agree. Also check that a reset restores the default provider, clears forced results and empties the log.

The fixture resolves the simulation's hooks by symbol name in `SetUp`. It keeps `inject` and `callLog` as members, but it treats the reset differently: `TvSimSystem_reset` is looked up and called in one expression, and the pointer is then dropped. A test body therefore has no member through which to reset the simulation after disturbing it. The call counter is in a worse position, because `SetUp` does not resolve `TvSimSystem_callCount` at all.

This matters because the simulation exists to make failure paths reachable. A test that forces a result on an entry trusts three things: the result starts at the requested call, it stops when it is cleared, and the log marks the right calls. If one of these is wrong for a single entry, a test elsewhere can pass without ever meeting the failure it was written for. The mistake would then look like a fault in the library rather than in the stand-in.

The control header states the contract I want to hold the library to. A forced code applies from its given call onwards, code 0 clears it, `callCount` reports the calls of an entry so far, and a reset returns to the healthy default with the log cleared. The default is one provider of system API 1.15.0. These promises are enough to write exact expectations without guessing at the implementation.

Each entry should go through the same sequence, so I put that sequence in one fixture helper, `expectForcedResult`, which takes the entry name and a callable. Writing the sequence out per entry would repeat the same dozen checks six times, and the copies would soon differ. A table of rows would not fit well either, since the entries have different signatures and some need an object opened first. A `std::function` hides those differences, at the cost of including `<functional>`.

The helper makes five calls with a result forced from call 3. Two healthy calls come first, so a rule that starts one call early is caught at call 2, and one that starts late is caught at call 3. Two forced calls follow, which shows that the result persists rather than firing once. The rule is then cleared, and the fifth call must succeed.

Take `dlcGetRecordSize` with code 5555 as an example. Today the fixture offers no shared check that would say what five calls in a row should answer. With the helper, calls 1 and 2 must return 0, calls 3 and 4 must return 5555, and call 5 must return 0 again. The counter must then read 5, and the log must hold five records for that entry, with an `injected` key on the third and fourth.

Comparing the counter with the log is deliberate, because they are two separate views of the same calls. If forced calls were logged but not counted, the counter would read 3 while the log held five records. The helper also checks that the `call` field rises from 1 to 5 in log order, so a duplicated or skipped number fails even when the total is right.

Absolute call numbers only work if the entry has not been used before in the test. The helper states this by asserting that `callCount` is 0 before it forces anything, and that assertion is fatal. If somebody later opens a container through `dlcCreateFromBinary` before checking the same entry, the failure names the cause at once instead of showing shifted numbers. For the same reason, the DLC test opens its long-lived container with `dlcCreateFromFile`, which the helper does not exercise there.

The entries that create objects need some care. Three of the five calls succeed, so a callable that only created a context would leave three contexts behind. The callables for `systemContextCreate` and `dlcCreateFromBinary` therefore free the object whenever the call succeeded, and return the result of the creation. I do not pass the free entries themselves to the helper: repeating a free needs a fresh object each time, and the header does not say whether a forced free still releases its object.

The record entries can share one container and one record handle, because reading a size or the data does not consume the handle. `dlcGetRecordsByType` hands out record handles on its successful calls, and those belong to the container's bookkeeping, so freeing the container at the end should cover them. After the last call I also check real answers: a size of 13 for the tokenizer text and a count of 2 for the metadata records. Recovery then means that the entry works again, not merely that it returns 0.

The reset needs its own test, since every other test relies on it without looking at it. I make `reset` a member, and `SetUp` still calls it before the body. The new test installs two providers with versions 1.11.0 and 2.0.0, forces 5555 on `systemContextCreate`, and confirms both that the create fails and that the log is not empty. Without these first checks, a reset that did nothing could pass on a simulation that had never been disturbed.

After the reset, the log must parse to an empty array, and the provider query must report one provider at 1.15.0. Creating a context must succeed, although the forced code had applied to every call before. If `reset` forgot the provider list, `n` would be 2 instead of 1; if it forgot the forced result, the create would still answer 5555. I ask for the table again after the reset, because the reference obtained earlier may point into the replaced list.

I leave the log limit alone. The header describes that control but gives no exact parameter type, and calling a function through a guessed pointer type is a poor basis for a test. `callCount` does not have this problem: its return type is stated, and its only argument is the same entry name that `inject` already takes as `const char*`.

Only the fixture and the new cases are affected. The comment in `SetUp` has to change, because the reset is no longer resolved and called in one step, and the opening comment should mention the controls now that they are tested directly. `reset()` still runs at the end of `SetUp`, so each test body begins from the same state as today. What the new tests pin down is the starting call, the clearing, the agreement of counter and log, and the state after a reset.

@@ -1,6 +1,8 @@
 // The simulated QNN system library: provider list and its failure rows, binary information
-// of generated context binaries, DLC containers and their records.
+// of generated context binaries, DLC containers and their records, and the controls that force
+// results, count calls and reset the simulation.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
     liveCount = lib.sym<TvSimSystem_liveCount_t>("TvSimSystem_liveCount");
     inject = lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimSystem_inject");
     callLog = lib.sym<const char* (*)()>("TvSimSystem_callLog");
-    // Resolved and called in one step before each body, since the tests compare absolute values,
-    // such as one default provider or a live count of 0.
-    lib.sym<void (*)()>("TvSimSystem_reset")();
+    callCount = lib.sym<uint64_t (*)(const char*)>("TvSimSystem_callCount");
+    reset = lib.sym<void (*)()>("TvSimSystem_reset");
+    // Called before each body, since the tests compare absolute values, such as one default
+    // provider, a live count of 0 or the number of a call.
+    reset();
   }
 
   // Asks for the provider list and returns the function table of the first entry by reference. The
@@ -48,6 +52,32 @@
     EXPECT_EQ(getProviders(&list, &n), QNN_SUCCESS);
     EXPECT_GE(n, 1u);
     return list[0]->QNN_SYSTEM_INTERFACE_VER_NAME;
+  }
+
+  // Calls one entry five times: twice before a forced result starts, twice under it, and once
+  // after code 0 has cleared it. The counter and the log must agree with that sequence. The entry
+  // must not have been called earlier in the test, as the expected call numbers are absolute.
+  void expectForcedResult(const char* entry, const std::function<Qnn_ErrorHandle_t()>& call) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(callCount(entry), 0u);
+    ASSERT_EQ(inject(entry, 5555, 3), 0);
+    EXPECT_EQ(call(), QNN_SUCCESS);
+    EXPECT_EQ(call(), QNN_SUCCESS);
+    EXPECT_EQ(call(), 5555u);
+    EXPECT_EQ(call(), 5555u);
+    ASSERT_EQ(inject(entry, 0, 1), 0);
+    EXPECT_EQ(call(), QNN_SUCCESS);
+    EXPECT_EQ(callCount(entry), 5u);
+    const json log = json::parse(callLog());
+    int logged = 0;
+    for (const auto& e : log) {
+      if (e["entry"] == entry) {
+        ++logged;
+        EXPECT_EQ(e["call"].get<int>(), logged);
+        EXPECT_EQ(e.contains("injected"), logged == 3 || logged == 4) << "call " << logged;
+      }
+    }
+    EXPECT_EQ(logged, 5);
   }
 
   SimLib lib{"libQnnSystem.so"};
@@ -60,6 +90,10 @@
   // Returns JSON text: an array with one object per logged call, holding the entry name, the call
   // number and, for a forced result, an "injected" key.
   const char* (*callLog)() = nullptr;
+  // Returns how often the named entry has been called, forced results included.
+  uint64_t (*callCount)(const char*) = nullptr;
+  // Brings back the healthy default. Tables obtained before it must not be used afterwards.
+  void (*reset)() = nullptr;
 };
 
 TEST_F(QnnSystemSim, DefaultProviderIsCompleteAndCurrent) {
@@ -283,6 +317,49 @@
   EXPECT_NE(t.dlcGetRecordSize(&bogus, &size), 0u);
 }
 
+TEST_F(QnnSystemSim, ForcedResultsOfContextEntries) {
+  const auto& t = table();
+  QnnSystemContext_Handle_t ctx = nullptr;
+  expectForcedResult("systemContextCreate", [&] {
+    const Qnn_ErrorHandle_t result = t.systemContextCreate(&ctx);
+    if (result == QNN_SUCCESS) {
+      EXPECT_EQ(t.systemContextFree(ctx), QNN_SUCCESS);
+    }
+    return result;
+  });
+
+  auto bytes = fx::makeContextBinary(twoGraphBinary(1));
+  const QnnSystemContext_BinaryInfo_t* info = nullptr;
+  ASSERT_EQ(t.systemContextCreate(&ctx), QNN_SUCCESS);
+  expectForcedResult("systemContextGetBinaryInfo", [&] {
+    return t.systemContextGetBinaryInfo(ctx, bytes.data(), bytes.size(), &info, nullptr);
+  });
+  EXPECT_EQ(t.systemContextFree(ctx), QNN_SUCCESS);
+}
+
+TEST_F(QnnSystemSim, ResetRestoresTheHealthyDefault) {
+  const char* spec = R"({"providers":[{"version":[1,11,0]},{"version":[2,0,0]}]})";
+  ASSERT_EQ(setProviders(spec), 0);
+  ASSERT_EQ(inject("systemContextCreate", 5555, 1), 0);
+  QnnSystemContext_Handle_t ctx = nullptr;
+  // Shows that the simulation really is disturbed before the reset.
+  EXPECT_EQ(table().systemContextCreate(&ctx), 5555u);
+  EXPECT_FALSE(json::parse(callLog()).empty());
+
+  reset();
+  EXPECT_TRUE(json::parse(callLog()).empty());
+  const QnnSystemInterface_t** list = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(getProviders(&list, &n), QNN_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(list[0]->systemApiVersion.major, 1u);
+  EXPECT_EQ(list[0]->systemApiVersion.minor, 15u);
+  EXPECT_EQ(list[0]->systemApiVersion.patch, 0u);
+  const auto& t = table();
+  ASSERT_EQ(t.systemContextCreate(&ctx), QNN_SUCCESS);
+  EXPECT_EQ(t.systemContextFree(ctx), QNN_SUCCESS);
+}
+
 // Adds a container with two named records and two metadata records, kept both in memory and as a
 // file so that tests can open it either way.
 class DlcFixture : public QnnSystemSim {
@@ -361,6 +438,35 @@
   EXPECT_EQ(liveCount("dlc"), 0);
 }
 
+TEST_F(DlcFixture, ForcedResultsOfDlcEntries) {
+  const auto& t = table();
+  QnnSystemDlc_Handle_t dlc = nullptr;
+  expectForcedResult("dlcCreateFromBinary", [&] {
+    const Qnn_ErrorHandle_t result =
+        t.dlcCreateFromBinary(nullptr, container.data(), container.size(), &dlc);
+    if (result == QNN_SUCCESS) {
+      EXPECT_EQ(t.dlcFree(dlc), QNN_SUCCESS);
+    }
+    return result;
+  });
+
+  ASSERT_EQ(t.dlcCreateFromFile(nullptr, path.c_str(), &dlc), QNN_SUCCESS);
+  QnnSystemDlc_RecordHandle_t rec = nullptr;
+  ASSERT_EQ(t.dlcGetRecordByName(dlc, "genai.artifact.tokenizer.json", &rec), QNN_SUCCESS);
+  uint64_t size = 0;
+  expectForcedResult("dlcGetRecordSize", [&] { return t.dlcGetRecordSize(rec, &size); });
+  EXPECT_EQ(size, 13u);
+  const uint8_t* data = nullptr;
+  expectForcedResult("dlcGetRecordData", [&] { return t.dlcGetRecordData(rec, &data, &size); });
+  const QnnSystemDlc_RecordHandle_t* meta = nullptr;
+  uint32_t count = 0;
+  expectForcedResult("dlcGetRecordsByType", [&] {
+    return t.dlcGetRecordsByType(dlc, QNN_SYSTEM_DLC_RECORD_TYPE_GENAI_METADATA, 0, &meta, &count);
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(t.dlcFree(dlc), QNN_SUCCESS);
+}
+
 TEST_F(DlcFixture, OpenFailuresAndInjection) {
   const auto& t = table();
   // Starts non-null so that the check below proves a failed open resets the handle.
